MakeLayerStyleDlg picks the dialog class of a layer style through a switch in which every case repeats the same call, with only the command id and the class differing. The pairing of command and dialog is plain data buried in control flow, and the two ways of getting null sit at opposite ends of the function. State the pairing once per style in compact form and settle the null result in one place, so that adding or checking a style is a matter of one line. Dialogs, captions and null results must stay as they are.

MakeLayerStyleDlg first asks FindLayerStyleCommand for the command and returns null when there is none. It then wraps the command's routine and enters a switch on commandId. Each of the eleven cases returns Make for some dialog class with the same three arguments: doc, the moved routine and caption. Only the id and the class change from case to case, so twenty-two lines carry eleven facts. A mistake in one of them, such as a glow id paired with the wrong glow class, is easy to overlook among the repeated text.

The null result is also split. An id that FindLayerStyleCommand does not know leaves at the top, while an id that it knows but the switch does not reaches the default label at the bottom, after the routine has been built for nothing. The comment there has to explain that this second path gives null too. Both paths have the same meaning for a caller, so I want one condition to cover them.

The pairing is data, so I make it a constexpr array, kStyleDialogs, whose rows hold a command id and a pointer to the matching instantiation of Make. All instantiations of Make share one signature, because the template parameter only affects the caption it reads and the class it constructs. A plain function pointer is therefore enough, and no std::function or capturing lambda is needed. The ids already serve as case labels, which means they are constant expressions and can initialise a constexpr array of UINT fields without a narrowing problem.

I consider putting the caption into each row as well and taking the out parameter away from Make. That would make every row name its class twice, once for kCaption and once for the constructor, and would bring back a pair that can disagree. Make already takes both from the same Dlg, so I leave it alone. A macro that generates the cases would shorten the switch too, but it would hide the control flow and still leave the null result in two places. Extending LayerStyleCommand with the maker is not attractive either, since that struct belongs to the effects side and should not know the dialog classes.

For the lookup I use std::ranges::find with a projection on the commandId member. The program already uses std::span, so C++20 is available, and the only new include is the algorithm header. I do the lookup right after FindLayerStyleCommand and test both results in the same condition, before the routine is built. The last statement then only has to call the maker of the row that was found. A linear search over eleven rows, done when a dialog is made, costs nothing that matters.

Two examples show that results hold. For ID_LAYER_STYLE_SATIN, the switch returns Make<CSatinDlg>, which sets the caption to "Satin" and gives a CSatinDlg. With the array, the search stops at the row with that id, and the call through its pointer runs the same Make<CSatinDlg> with the same arguments. For ID_FILTER_BLUR, which a test already expects to give null, FindLayerStyleCommand yields null and the function returns at the first check today. The new condition is true for the same reason, so the result is still null and the caption is untouched.

The remaining case is an id that has a command but no dialog. Today it falls to default and returns null without writing the caption. In the new form the search ends at std::end(kStyleDialogs) and the function returns null before any maker runs, so the caption again keeps the caller's value. The only difference is that the routine is no longer constructed first. That construction just copies a member pointer into a std::function, so no caller can notice its absence.

One protection does get weaker: a switch refuses two equal case labels at compile time, whereas the array accepts a repeated id and the search takes the first match. With one short row per style, a repeat stands out to a reader, and I do not think it justifies a compile-time check of its own. The comments need care as well. The opening comment speaks of "the table", which becomes ambiguous once the file has a table of its own, so it should name LayerStyleCommands() instead. The remark at the default label moves to the joint condition, reworded to cover both lookups.

The tests that matter pin the pairing: for each of the eleven ids, a dialog comes back and the caption matches the style. The existing layer-style tests probably cover much of this, because they build dialogs by id and look at captions. A null result should also be checked together with a caption preset by the caller, to show that it is left as it was. No signature changes, so the openers and the tests that call MakeLayerStyleDlg compile as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a layer-style command into its settings dialog and registers an opener for each command in
- * the table. When an opener runs, MakeLayerStyleDlg looks the command up, wraps its document
- * method as an EffectRoutine and builds the matching dialog class, which then goes to
+ * LayerStyleCommands(). When an opener runs, MakeLayerStyleDlg looks the command up, wraps its
+ * document method as an EffectRoutine and builds the matching dialog class, which then goes to
  * EffectDlgView::Open with its caption.
  */
 #include "dialogs/LayerStyleDialogs.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -27,12 +29,34 @@
     *caption = Dlg::kCaption;
     return std::make_unique<Dlg>(nullptr, doc, std::move(routine));
 }
+
+// A style command and the Make of its dialog class.
+struct StyleDialog {
+    UINT commandId;
+    std::unique_ptr<CEffectDlg> (*make)(CImageDoc*, EffectRoutine, const char** caption);
+};
+
+constexpr StyleDialog kStyleDialogs[] = {
+    {ID_LAYER_STYLE_COLOR_OVERLAY, Make<CColorOverlayDlg>},
+    {ID_LAYER_STYLE_GRADIENT_OVERLAY, Make<CGradientOverlayDlg>},
+    {ID_LAYER_STYLE_PATTERN_OVERLAY, Make<CPatternOverlayDlg>},
+    {ID_LAYER_STYLE_STROKE, Make<CStrokeDlg>},
+    {ID_LAYER_STYLE_OUTER_GLOW, Make<COuterGlowDlg>},
+    {ID_LAYER_STYLE_INNER_GLOW, Make<CInnerGlowDlg>},
+    {ID_LAYER_STYLE_INNER_SHADOW, Make<CInnerShadowDlg>},
+    {ID_LAYER_STYLE_DROP_SHADOW, Make<COuterShadowDlg>},
+    {ID_LAYER_STYLE_SATIN, Make<CSatinDlg>},
+    {ID_LAYER_STYLE_BEVEL_AND_EMBOSS, Make<CBevelEmbossDlg>},
+    {ID_LAYER_STYLE_3D_PATTERN_BORDER, Make<C3DDlg>},
+};
 } // namespace
 
 std::unique_ptr<CEffectDlg> MakeLayerStyleDlg(UINT commandId, CImageDoc* doc, const char** caption)
 {
     const LayerStyleCommand* command = FindLayerStyleCommand(commandId);
-    if (!command)
+    const auto* dialog = std::ranges::find(kStyleDialogs, commandId, &StyleDialog::commandId);
+    // An id missing from either table gives null, and the caption stays as the caller set it.
+    if (!command || dialog == std::end(kStyleDialogs))
         return nullptr;
     // Captures the member pointer by value and receives the document as an argument at each run,
     // so the routine is not tied to `doc`.
@@ -40,34 +64,7 @@
                                                         CProgressCtrl* progress) {
         return (d.*member)(status, progress) ? TRUE : FALSE;
     };
-    switch (commandId) {
-    case ID_LAYER_STYLE_COLOR_OVERLAY:
-        return Make<CColorOverlayDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_GRADIENT_OVERLAY:
-        return Make<CGradientOverlayDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_PATTERN_OVERLAY:
-        return Make<CPatternOverlayDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_STROKE:
-        return Make<CStrokeDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_OUTER_GLOW:
-        return Make<COuterGlowDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_INNER_GLOW:
-        return Make<CInnerGlowDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_INNER_SHADOW:
-        return Make<CInnerShadowDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_DROP_SHADOW:
-        return Make<COuterShadowDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_SATIN:
-        return Make<CSatinDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_BEVEL_AND_EMBOSS:
-        return Make<CBevelEmbossDlg>(doc, std::move(routine), caption);
-    case ID_LAYER_STYLE_3D_PATTERN_BORDER:
-        return Make<C3DDlg>(doc, std::move(routine), caption);
-    // A command from the table without a case here gives null too, and the caption stays as the
-    // caller set it.
-    default:
-        return nullptr;
-    }
+    return dialog->make(doc, std::move(routine), caption);
 }
 
 void RegisterLayerStyleDialogs(QWidget* parent)
